E_WriteCertificate accepts a bundle of certificates only when its content type is the PKCS#7 signedData type. The token also holds SM2 key pairs, and an authority that follows the SM2 message syntax (GM/T 0010) labels its bundle with content type 1.2.156.10197.6.1.4.2.2 instead. Such a bundle is refused with CKR_ARGUMENTS_BAD, even when it contains the certificate for a pair on the token. Accept these bundles as well and treat the certificates in them like those from a PKCS#7 bundle. PKCS#7 bundles must behave as they do today, and other content types stay refused.

BundleCertificates decodes the input with d2i_PKCS7 and then returns an empty vector unless PKCS7_type_is_signed holds and d.sign is set. PKCS7_type_is_signed compares the content type with a single identifier, the PKCS#7 signedData OID 1.2.840.113549.1.7.2. The SM2 message syntax defines its own family of content types, and its signedData is 1.2.156.10197.6.1.4.2.2. The structure behind that identifier has the same layout as the PKCS#7 one, including the optional certificates field, so the label is the only reason the bundle is rejected.

The gap matters because SM2 is one of the two key algorithms the token supports, next to RSA. The request entries can generate SM2 pairs, and a certificate for such a pair may well come back in the SM2 form of the bundle. At present the host would have to unpack that bundle itself before calling E_WriteCertificate, although it can hand over a PKCS#7 bundle as it is.

Decoding does not fail for the SM2 type. When d2i_PKCS7 meets a content type that it has no template for, it keeps the content as a generic ASN1_TYPE in d.other. For a SEQUENCE, that value holds the complete DER element, header included. I can therefore pass those bytes straight to d2i_PKCS7_SIGNED and get the same PKCS7_SIGNED structure that d.sign points to for a PKCS#7 bundle. The result is a separate object that the PKCS7 does not own, so it needs its own owning pointer, built on the existing OpenSslPtr template.

One alternative is to replace the OID in the input with the PKCS#7 one and decode again. The two identifiers have different encoded lengths, so the outer length fields would have to be rewritten too, which is far more fragile than decoding the inner element. Another is to walk the SignedData by hand, but support/der.h reads only the length of an element, and OpenSSL already has the right template. A third is to try d2i_PKCS7_SIGNED on any content type that is not recognised. That would accept labels nobody asked for, so I compare the OID explicitly.

The comparison uses OBJ_obj2txt with its no-name flag, which yields the dotted form whether or not the OpenSSL build has a name for the type. The buffer has 64 characters and the expected text has 23. A longer OID is cut off but still terminated, and it cannot equal the constant. The check has to come before d.other is read, because d is a union and d.other is meaningful only for a type without its own template. After that, DecodeSm2SignedData still has to handle absent content and content that is not a SEQUENCE. Both give a null pointer.

The loop that turns each X509 into DER is the same for both forms, so it moves into SignedDataCertificates, which takes a PKCS7_SIGNED pointer and returns an empty vector for null. That covers the old test on d.sign as well as a failed SM2 decode. BundleCertificates then only decides which SignedData to pass on. For the SM2 branch the temporary owner lives until the end of the return expression, and the certificates are copied into Bytes before that, so nothing refers to freed memory.

Take a bundle of type 1.2.156.10197.6.1.4.2.2 that holds an SM2 certificate for a pair on the token and the certificate of its issuer. Under the present lines PKCS7_type_is_signed is false, the vector is empty, stored stays false and the call returns CKR_ARGUMENTS_BAD. Under the new lines the vector has two elements in bundle order. The first is stored for its pair, the issuer's probably matches no pair and is passed over, and the call returns CKR_OK once Save succeeds.

Take the same certificates under the PKCS#7 signedData type. Both the present and the new lines read d.sign->cert and return two elements, so that path gives the same result. A bundle labelled 1.2.156.10197.6.1.4.2.3, the SM2 enveloped type, gives an empty vector before and after, and still ends in CKR_ARGUMENTS_BAD. WriteCertificate needs no new logic, only a comment on what that refusal covers.

A test should build the SM2 bundle around a certificate for a generated SM2 pair, write it, and expect CKR_OK with that certificate stored under the pair's ID. It should also cover an SM2 bundle without certificates and one whose content is not a SEQUENCE, both refused with CKR_ARGUMENTS_BAD. A PKCS#7 bundle with the same certificates belongs beside them, to confirm that the shared loop serves both forms.

@@ -1,7 +1,11 @@
-// E_WriteCertificate: certificates issued for key pairs on the token.
+// E_WriteCertificate: certificates issued for key pairs on the token, single
+// or in a signed bundle (PKCS#7, or the SM2 message syntax of GM/T 0010).
+#include <openssl/asn1.h>
+#include <openssl/objects.h>
 #include <openssl/pkcs7.h>
 
 #include <climits>
+#include <string_view>
 
 #include "softtoken/common/cert_info.h"
 #include "softtoken/common/key_pairs.h"
@@ -15,6 +19,12 @@
 
 // Certificates and bundles larger than this are not for a USB key.
 constexpr size_t kMaxCertificateDer = 1 << 20;
+
+// The signedData content type of the SM2 message syntax. What it labels has
+// the layout of PKCS#7 SignedData, but OpenSSL has no template for the type.
+constexpr std::string_view kSm2SignedDataOid = "1.2.156.10197.6.1.4.2.2";
+
+using Pkcs7SignedPtr = OpenSslPtr<PKCS7_SIGNED, PKCS7_SIGNED_free>;
 
 // Reads the DER element at start, taking its length from its own header and
 // touching no byte beyond what the header announces.
@@ -44,17 +54,41 @@
     return true;
 }
 
-std::vector<Bytes> BundleCertificates(const Bytes& der) {
+bool IsSm2SignedData(const PKCS7& bundle) {
+    char oid[64];  // a longer OID is cut off and so never equal
+    return OBJ_obj2txt(oid, sizeof(oid), bundle.type, 1) > 0 && oid == kSm2SignedDataOid;
+}
+
+// Decodes the content OpenSSL kept as a generic value because it does not know
+// the SM2 type; null when that is not a SignedData.
+Pkcs7SignedPtr DecodeSm2SignedData(const PKCS7& bundle) {
+    const ASN1_TYPE* content = bundle.d.other;
+    if (!content || content->type != V_ASN1_SEQUENCE) return nullptr;
+    const ASN1_STRING* sequence = content->value.sequence;
+    const unsigned char* cursor = ASN1_STRING_get0_data(sequence);
+    return Pkcs7SignedPtr(d2i_PKCS7_SIGNED(nullptr, &cursor, ASN1_STRING_length(sequence)));
+}
+
+// The certificates of a SignedData in their order there; none for null.
+std::vector<Bytes> SignedDataCertificates(const PKCS7_SIGNED* signedData) {
     std::vector<Bytes> certificates;
-    const unsigned char* cursor = der.data();
-    Pkcs7Ptr bundle(d2i_PKCS7(nullptr, &cursor, static_cast<long>(der.size())));
-    if (!bundle || !PKCS7_type_is_signed(bundle.get()) || !bundle->d.sign) return certificates;
-    STACK_OF(X509)* stack = bundle->d.sign->cert;
+    if (!signedData) return certificates;
+    STACK_OF(X509)* stack = signedData->cert;
     for (int i = 0; stack && i < sk_X509_num(stack); ++i) {
         Bytes certificate = CertificateDer(sk_X509_value(stack, i));
         if (!certificate.empty()) certificates.push_back(std::move(certificate));
     }
     return certificates;
+}
+
+// The certificates of a signed bundle of either syntax; none for anything else.
+std::vector<Bytes> BundleCertificates(const Bytes& der) {
+    const unsigned char* cursor = der.data();
+    Pkcs7Ptr bundle(d2i_PKCS7(nullptr, &cursor, static_cast<long>(der.size())));
+    if (!bundle) return {};
+    if (PKCS7_type_is_signed(bundle.get())) return SignedDataCertificates(bundle->d.sign);
+    if (IsSm2SignedData(*bundle)) return SignedDataCertificates(DecodeSm2SignedData(*bundle).get());
+    return {};
 }
 
 }  // namespace
@@ -75,6 +109,7 @@
             stored = StoreForItsPair(token, certificate) || stored;
         }
     }
+    // Neither a certificate nor a signed bundle, or nothing in it for a pair here.
     if (!stored) return CKR_ARGUMENTS_BAD;
     return store->Save(token) ? CKR_OK : CKR_DEVICE_ERROR;
 }
